The loader helper tests exercise the extension check only through the validator object, and several shared helpers have no check here. A regression in the one-off extension check, in the refusal of file names that are not valid UTF-8, in the choice of the recorded source, or in the refusal of JSON nested too deep would pass unnoticed. Please cover these four. The one-off check should meet the same expectations as the validator for every case in the existing table. Error type and component matter for the refusals, because callers rely on them. The existing checks stay.

The opening comment names three subjects: the extension check, the base metadata of a load and the trimming of cell grids. The loader helpers offer more than that. They also include check_file_extension, refuse_undecodable_name, recorded_source and refuse_json_too_deep, and each has a contract precise enough to assert. None of them is called by name in this file, so a mistake in one of them would have to be caught by some loader's own test, probably with a far less direct failure.

The extension loop shows the gap most clearly. It builds a FileExtensionValidator from c.allowed and calls v.check, both for accepted sources and for refused ones. check_file_extension is documented as the one-off form of exactly that call, but the loop does not invoke it. If the one-off form swapped its arguments or dropped the component, this loop would still succeed.

I run the one-off form over the same table instead of writing a second one. The contract is that both forms give one answer, so the expected refusal text should exist once. A row with a null refusal gets a second EXPECT_NO_THROW, and a refused row gets a second try block that compares the message and the component. A boolean inner loop that selects the form would avoid repeating the try block, but it would re-indent the whole body and hide which form failed. The separate failure text "accepted by the one-off form" tells them apart when a call wrongly succeeds.

As an example, take a row whose source is report.PDF, whose allowed list is pdf and whose refusal is null. At present it leads to one call, v.check, which must not throw. With the addition, check_file_extension must accept the same source as well. For a refused row, the present lines compare e.message() with c.refusal and the component with PDFMinerLoader once. The new lines make both comparisons again for the error that the one-off form raises.

Undecodable names need their own test, because they raise InvalidFileError and not UnsupportedFileExtensionError, which is the only type the table's catch clause handles. Every extension check is documented to begin with this refusal. I therefore choose names that end in .pdf and allow pdf, so the extension itself gives no reason to refuse them. One name starts with the byte 0xff, which can never begin a UTF-8 sequence. The other has 0xc3 followed by a dot, which is a two-byte sequence cut short.

For the second of those names, refuse_undecodable_name has to throw InvalidFileError with the component CSVLoader, and both forms of the extension check have to throw the same type. I leave the message text alone, since the contract only says that the error names the source, and I should not guess how the broken bytes are rendered. The counterpart is a correctly encoded é in a .docx name, which the helper must accept. That case also shows that the helper looks at the encoding and takes no interest in the extension. The trace goes through PrintToString, so that a failure prints the raw bytes in a readable form.

recorded_source has three distinct inputs: an original source with text, none at all, and an empty one. With report.pdf as the original source and /data/upload-1 as the source, the result must be report.pdf. With std::nullopt or an empty std::string, it must be /data/upload-1. The empty case matters most, because an implementation that used value_or alone would pass the other two and record an empty source. I do not add a case with only blanks, as the contract speaks of empty and says nothing about trimming.

refuse_json_too_deep is a template that takes the reading as a callable, so the test needs neither a file nor a document nested past the limit. A lambda that throws RecursionError stands for the reader. This keeps the test independent of the limit's value and of the parser. A successful read must hand back its result, for which a lambda returning 7 is enough.

When the lambda throws RecursionError, I expect an InvalidFileError with the component JSONLoader and a message equal to json_too_deep_message for the same kind. Comparing with that function, and not with a literal, pins the wiring without fixing a sentence whose wording I would have to assume. The original error must also survive as the cause, so the test first asserts that the cause is set and then rethrows it. The assertion has to come first, because std::rethrow_exception on a null pointer is undefined behaviour.

The last case there is an error that must not be translated. I throw RuntimeError, because it is the direct base class of RecursionError. If somebody widened the catch clause by one level, an unrelated failure would be reported as too much nesting, and a ValueError would not reveal that mistake.

Two smaller things follow. The opening comment says that "the first and last" subjects are driven by tables, which stops being true once the JSON refusal comes last, so it now names the extension check and the trimming directly. The new code also uses std::rethrow_exception, std::nullopt, std::string and std::vector by name, so I include their standard headers rather than rely on what other headers bring in. Everything else it calls comes from headers that are already included, and no library code has to change.

@@ -1,6 +1,8 @@
 /*
- * Runs the shared loader helpers against known results: the extension check, the base metadata of
- * a load and the trimming of cell grids. The first and last are driven by tables that put the
+ * Runs the shared loader helpers against known results: the extension check in both its forms, the
+ * refusal of names that are not UTF-8, the base metadata and the recorded source of a load, the
+ * trimming of cell grids and the refusal of JSON nested too deep. The extension check and the
+ * trimming are driven by tables that put the
  * expected refusal text or grid beside its input, so a new case is one more row. The metadata test
  * works on a real file in a temporary folder, because the recorded source depends on what exists
  * on disk at the moment of the call.
@@ -8,7 +10,11 @@
 #include "vorn_tessary/loader/loader_utils.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -54,6 +60,7 @@
     FileExtensionValidator v(c.allowed);
     if (!c.refusal) {
       EXPECT_NO_THROW(v.check(c.source, "X"));
+      EXPECT_NO_THROW(check_file_extension(c.source, c.allowed, "X"));
       continue;
     }
     try {
@@ -63,7 +70,32 @@
       EXPECT_EQ(e.message(), c.refusal);
       EXPECT_EQ(e.debug_info()["component"], "PDFMinerLoader");
     }
+    try {
+      check_file_extension(c.source, c.allowed, "PDFMinerLoader");
+      ADD_FAILURE() << "accepted by the one-off form";
+    } catch (const UnsupportedFileExtensionError& e) {
+      EXPECT_EQ(e.message(), c.refusal);
+      EXPECT_EQ(e.debug_info()["component"], "PDFMinerLoader");
+    }
   }
+}
+
+TEST(RefuseUndecodableName, RefusesBytesThatAreNotUtf8InEveryCheck) {
+  // 0xff begins no UTF-8 sequence, and 0xc3 needs a second byte that the dot is not. The extension
+  // of both names is accepted, so only their bytes can be the reason.
+  const std::vector<std::string> allowed = {"pdf"};
+  for (const std::string name : {"\xff.pdf", "caf\xc3.pdf"}) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    try {
+      refuse_undecodable_name(name, "CSVLoader");
+      ADD_FAILURE() << "accepted";
+    } catch (const InvalidFileError& e) {
+      EXPECT_EQ(e.debug_info()["component"], "CSVLoader");
+    }
+    EXPECT_THROW(FileExtensionValidator(allowed).check(name, "X"), InvalidFileError);
+    EXPECT_THROW(check_file_extension(name, allowed, "X"), InvalidFileError);
+  }
+  EXPECT_NO_THROW(refuse_undecodable_name("caf\u00e9.docx", "X"));
 }
 
 TEST(CreateBaseElementMetadata, NamesAnExistingFileByItsFileName) {
@@ -85,6 +117,13 @@
   EXPECT_EQ(create_base_element_metadata(dir, "pdf").get("source"), dir);  // a folder
 }
 
+TEST(RecordedSource, PrefersTheOriginalSourceUnlessItIsEmpty) {
+  const std::string source = "/data/upload-1";
+  EXPECT_EQ(recorded_source("report.pdf", source), "report.pdf");
+  EXPECT_EQ(recorded_source(std::nullopt, source), source);
+  EXPECT_EQ(recorded_source(std::string(), source), source);
+}
+
 TEST(TrimTableEmptyCells, CutsBlankTailsDropsBlankRowsAndPads) {
   struct Case {
     Table in, want;
@@ -102,5 +141,21 @@
   for (const Case& c : cases) EXPECT_EQ(trim_table_empty_cells(c.in), c.want);
 }
 
+TEST(RefuseJsonTooDeep, TranslatesOnlyTheRecursionError) {
+  EXPECT_EQ(refuse_json_too_deep("Report JSON", "JSONLoader", [] { return 7; }), 7);
+  try {
+    refuse_json_too_deep("Report JSON", "JSONLoader", [] { throw RecursionError("too deep"); });
+    ADD_FAILURE() << "returned";
+  } catch (const InvalidFileError& e) {
+    EXPECT_EQ(e.message(), json_too_deep_message("Report JSON"));
+    EXPECT_EQ(e.debug_info()["component"], "JSONLoader");
+    ASSERT_TRUE(e.cause() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(e.cause()), RecursionError);
+  }
+  // RuntimeError is the base class of RecursionError; it leaves as it was thrown.
+  EXPECT_THROW(refuse_json_too_deep("Report JSON", "JSONLoader", [] { throw RuntimeError("other"); }),
+               RuntimeError);
+}
+
 }  // namespace
 }  // namespace vorn_tessary::loader
